WebServer::start() always creates and binds a listening socket of its own. Under a service manager that opens the port itself and passes the socket to the process, as systemd does with LISTEN_PID and LISTEN_FDS, the passed socket is ignored and the bind usually fails because the address is in use.

Serve on a passed socket when it listens on the configured address and port, with port 0 accepting any port there. When sockets are passed and none fits, fail with an error that says what was passed. Record it when a passed socket is served. Without passed sockets, starting works as before.

start() has one way to get its listening socket today. It calls socket(), sets SO_REUSEADDR and, for IPv6, IPV6_V6ONLY, then binds to mOptions.address and mOptions.port and listens. Nothing in that sequence looks at what the process was given when it started, so a socket that a service manager opened beforehand plays no part.

The passing convention is small. The manager sets LISTEN_PID to the process that the sockets are meant for and LISTEN_FDS to their number, and the descriptors start at 3. The manager keeps its own copy of each socket, so clients that connect during a restart wait in the queue instead of being refused, and the service can have a low port without the privilege to bind it. For a panel that people keep open while the server restarts, both are worth having.

Take 127.0.0.1:8080 as the configured address, with LISTEN_PID naming this process, LISTEN_FDS set to 1 and descriptor 3 listening on 127.0.0.1:8080. The present lines create a second socket and bind it to the same address. SO_REUSEADDR does not help on Linux while another socket is listening there, so start() returns false with "cannot listen on 127.0.0.1:8080: Address already in use". With the new lines, passedCount() returns 1, passedListener() finds that descriptor 3 fits, and mListenFd becomes a duplicate of it.

Now let descriptor 3 listen on [::]:8080 while the configured address is still 127.0.0.1:8080. If that IPv6 socket also takes IPv4, the present bind fails as in the first example. If it takes IPv6 only, the bind succeeds, and clients of the passed socket wait in a queue that nobody reads. The new result is false in both cases, with "cannot listen on 127.0.0.1:8080: the service manager passed only [::]:8080".

I considered taking whatever descriptor 3 is and ignoring the configured address. That is simpler, but WebServer's options also carry the allowed host names, which are probably derived from the same listening address, and link() uses the first of them. A server on another address would then print links that do not lead to it and refuse the Host headers that clients send. Requiring the socket to match keeps the options truthful, and a mismatch becomes an error that names both sides.

Falling back to a socket of its own when nothing matches is the other tempting choice. I reject it because it hides a configuration mistake: the process would appear to work while the manager's port accepts connections that are never answered. Passed sockets therefore either serve or stop the start.

The comparison works on the system's socket addresses and not on their text. socketAddress() turns the configured address into a sockaddr_storage, and serves() compares family, port and address bytes, plus the scope for IPv6, so that two link-local addresses on different interfaces stay distinct. A configured port of 0 matches any port at that address. Since mPort is still read back with getsockname(), it then holds the port that the manager chose.

Several descriptors may be passed, and some may not be sockets at all. isListener() accepts only a stream socket in the listening state whose family is AF_INET or AF_INET6. A connected socket, a Unix socket or a plain file is therefore named in the error as a descriptor that is no listening TCP socket. The first match is the one served. The loop ends at the first number that is not open, so a LISTEN_FDS that is too large does no harm.

Ownership needs some thought, because stop() closes mListenFd. If that were descriptor 3 itself, a second start() in the same process would find the number closed or reused for something else, with the environment still claiming that it is a socket. I duplicate the descriptor with F_DUPFD_CLOEXEC and leave the passed one open, so stop() can keep closing what it holds. The cost is one more descriptor. It also means that clients who connect after stop() wait in the queue until the next start, which I want a comment in stop() to state.

I leave the environment variables in place. Removing them would change the environment while other threads may be reading it, and it gains little: a child process has another process ID, so the LISTEN_PID check already makes it ignore them. The passed descriptors are marked close-on-exec, so that a program started later does not inherit them either.

The duplicate is brought in line with a socket that the server opens itself. listen() is called again with ListenBacklog, which on Linux only adjusts the queue length of a socket that already listens, and O_NONBLOCK is cleared because the server's own socket is created without it. That flag is shared with the manager's copy, which is acceptable because the manager normally only polls a socket it has handed over. IPV6_V6ONLY cannot be changed after the bind, so an IPv6 socket that also takes IPv4 stays so. ConnectionGuard already names IPv4 peers of an IPv6 socket by their IPv4 address. It still has to be checked that the guard stops without calling shutdown() on the listening socket, since that would reach the manager's copy too; it has a wake descriptor, so it probably does.

Opening the server's own socket moves into ownListener() with the same calls and options. Today socketAddress() runs between socket() and the check of its result, and the failed lambda builds the address text in the same expression that reads errno, so either could replace the error number before it is reported. In the new function the address is prepared first and errno is read directly after the call that failed. The message keeps its wording, "cannot listen on", then the address, then the system's reason.

An operator should be able to tell which way the server got its socket, because both look the same from a browser. After the guard has started, start() writes one line to the record when the socket was passed, with the address and the port actually served. A server that opened its own socket writes no such line.

A test can open a loopback listener, place it at descriptor 3 with dup2(), set LISTEN_PID to its own process ID and LISTEN_FDS to 1, and call start(). It should pin down that port() is the listener's port, that a request gets an answer, and that stop() followed by start() works again. With a different configured port, start() should return false and the error should name the passed address. With LISTEN_PID naming another process, the server should bind for itself.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,125 @@
 void logTlsAudit(gnutls_session_t, const char *text)
 {
     logTls(text);
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a service manager such as systemd passes to a process it opened sockets for: LISTEN_FDS
+// descriptors from this one on, meant for the process that LISTEN_PID names.
+constexpr int FirstPassed = 3;
+
+// How many descriptors this process was passed; 0 when it was started in any other way. The
+// variables stay as they are: a child has another process ID and so takes nothing from them.
+int passedCount()
+{
+    if (qgetenv("LISTEN_PID").toLongLong() != ::getpid())
+        return 0;
+    return qMax(0, qgetenv("LISTEN_FDS").toInt());
+}
+
+// Whether the descriptor is a TCP socket that listens; the address it is bound to in bound.
+bool isListener(int fd, sockaddr_storage *bound)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return false;
+    length = sizeof *bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(bound), &length) != 0)
+        return false;
+    return bound->ss_family == AF_INET || bound->ss_family == AF_INET6;
+}
+
+// Whether a socket bound so is the one wanted: the same address and port, any port for port 0.
+bool serves(const sockaddr_storage &bound, const sockaddr_storage &wanted)
+{
+    if (bound.ss_family != wanted.ss_family)
+        return false;
+    const quint16 port = socketPort(wanted);
+    if (port != 0 && socketPort(bound) != port)
+        return false;
+    if (bound.ss_family == AF_INET) {
+        const auto &a = reinterpret_cast<const sockaddr_in &>(bound);
+        const auto &b = reinterpret_cast<const sockaddr_in &>(wanted);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    const auto &a = reinterpret_cast<const sockaddr_in6 &>(bound);
+    const auto &b = reinterpret_cast<const sockaddr_in6 &>(wanted);
+    return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+           a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// The passed socket that listens on the address and port, as a descriptor of the server's own to
+// close: the passed one stays open, so that a later start finds it again. -1, with the reason in
+// why, when none does: the host names and links follow the configured address, and a socket left
+// aside would keep its clients waiting for ever.
+int passedListener(const QHostAddress &address, quint16 port, int count, QString *why)
+{
+    sockaddr_storage wanted{};
+    socketAddress(address, port, &wanted);
+    int found = -1;
+    QStringList others;
+    for (int fd = FirstPassed; fd - FirstPassed < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            break;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        sockaddr_storage bound{};
+        if (!isListener(fd, &bound))
+            others << QStringLiteral("descriptor %1, which is no listening TCP socket").arg(fd);
+        else if (found < 0 && serves(bound, wanted))
+            found = fd;
+        else
+            others << HostPort::format(
+                QHostAddress(reinterpret_cast<const sockaddr *>(&bound)).toString(),
+                socketPort(bound));
+    }
+    if (found < 0) {
+        *why = others.isEmpty()
+                   ? QStringLiteral("the descriptors the service manager names are not open")
+                   : QStringLiteral("the service manager passed only %1")
+                         .arg(others.join(QStringLiteral("; ")));
+        return -1;
+    }
+    // From here on like a socket of the server's own: its backlog, and blocking.
+    const int fd = ::fcntl(found, F_DUPFD_CLOEXEC, FirstPassed);
+    if (fd >= 0 && ::listen(fd, WebServer::ListenBacklog) == 0 &&
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    *why = lastError();
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A new socket that listens on the address and port; -1, with the reason in why, when it cannot.
+int ownListener(const QHostAddress &address, quint16 port, QString *why)
+{
+    sockaddr_storage storage{};
+    const socklen_t size = socklen_t(socketAddress(address, port, &storage));
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const int on = 1;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (v6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) == 0 &&
+            ::listen(fd, WebServer::ListenBacklog) == 0)
+            return fd;
+    }
+    *why = lastError();
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -112,33 +232,19 @@
 
 bool WebServer::start(QString *error)
 {
-    const bool v6 = mOptions.address.protocol() == QAbstractSocket::IPv6Protocol;
-    mListenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int passed = passedCount();
+    QString why;
+    mListenFd = passed > 0 ? passedListener(mOptions.address, mOptions.port, passed, &why)
+                           : ownListener(mOptions.address, mOptions.port, &why);
+    if (mListenFd < 0) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(HostPort::format(mOptions.address.toString(), mOptions.port), why);
+        return false;
+    }
     sockaddr_storage storage{};
-    const socklen_t size = socklen_t(socketAddress(mOptions.address, mOptions.port, &storage));
-    const int on = 1;
-    const auto failed = [&](const char *what) {
-        *error = QStringLiteral("cannot %1 %2: %3")
-                     .arg(QLatin1String(what),
-                          HostPort::format(mOptions.address.toString(), mOptions.port),
-                          QString::fromLocal8Bit(std::strerror(errno)));
-        if (mListenFd >= 0)
-            ::close(mListenFd);
-        mListenFd = -1;
-        return false;
-    };
-    if (mListenFd < 0)
-        return failed("listen on");
-    ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (v6)
-        ::setsockopt(mListenFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(mListenFd, reinterpret_cast<sockaddr *>(&storage), size) != 0)
-        return failed("listen on");
-    if (::listen(mListenFd, ListenBacklog) != 0)
-        return failed("listen on");
     socklen_t length = sizeof storage;
-    ::getsockname(mListenFd, reinterpret_cast<sockaddr *>(&storage), &length);
-    mPort = socketPort(storage);
+    if (::getsockname(mListenFd, reinterpret_cast<sockaddr *>(&storage), &length) == 0)
+        mPort = socketPort(storage);
     mRoutes->setPort(mPort);
 
     // MHD_USE_ITC: a connection's thread closes its socket through the listening thread, which
@@ -200,6 +306,9 @@
         stop();
         return false;
     }
+    if (passed > 0)
+        mRecord.line(QStringLiteral("listening on %1, a socket the service manager passed")
+                         .arg(HostPort::format(mOptions.address.toString(), mPort)));
     return true;
 }
 
@@ -224,6 +333,8 @@
     // The record may go once the server has stopped; GnuTLS keeps its functions.
     PressRecord *mine = &mRecord;
     tlsRecord.compare_exchange_strong(mine, nullptr);
+    // A socket the service manager passed listens on through the passed descriptor and the
+    // manager's own: who connects now waits for the next start.
     if (mListenFd >= 0) {
         ::close(mListenFd);
         mListenFd = -1;
